The accelerator stand-in converts only tightly packed pictures. A buffer whose row stride exceeds its width is refused as bad geometry. The height stride is never looked at, so an NV21 source with padding below its luma rows reports success but gets wrong colours. Conversion should honour both strides, in pixels, on source and target, so that tests can use padded capture buffers. A stride smaller than the picture, including a height stride, should be refused as bad geometry. Padding should count towards the required buffer size. Packed pictures must convert as they do now.

The geometry check in `imcvtcolor_t` insists that `wstride` equals `width` on both buffers, and it does not mention `hstride` at all. `wrapbuffer_handle_t` copies both strides into the descriptor, so a caller can state a padded layout. One half of that statement is then rejected and the other half is silently ignored. The capture back end loads this library at run time through the same entry-point types as the board's library, and those types carry both strides, so a test that wants padded frames has no way to get them converted here.

The ignored `hstride` is the worse half, because the call still returns `RGA_IM_STATUS_SUCCESS`. Take a 1920x1080 source with `wstride` 1920 and `hstride` 1088 in a buffer of 3133440 bytes. The present check passes and the size test wants only 3110400 bytes. The `nv21` matrix then takes its chroma from byte 2073600, right after row 1080. That is padding, since the real chroma starts at 1920 * 1088 = 2088960. The picture comes out with wrong colours and nothing tells the test why. With the new code the chroma is taken from byte 2088960.

The row stride fails openly instead. A 1366x768 picture with `wstride` 1376 on both sides and `hstride` 768 gets -4 today, however large the buffers are. Under the new rules it needs 1376 * 768 = 1056768 pixels, which is 1585152 bytes for the source and 3170304 for the target, and it converts when the buffers are that large. I count strides in pixels, so the byte step is `wstride` for the NV21 planes and three times `wstride` for BGR. Because that is easy to get wrong, I state the unit where the descriptor is filled in.

For row padding, `cv::Mat` already accepts a step, so both matrices can keep wrapping the mapped memory. Padding below the luma rows is different, because `cvtColor` with `COLOR_YUV2BGR_NV21` expects one plane of `height * 3 / 2` evenly spaced rows. When `hstride` differs from `height`, I therefore copy the luma rows and the chroma rows into a packed matrix and convert that.

OpenCV also has `cvtColorTwoPlane`, which takes luma and chroma separately and would avoid the copy. I prefer to stay with `cvtColor`, because a test may compare its output with that function exactly, and the other entry point could probably round differently on some builds. Copying every source would give a single path, but it would cost each packed frame an extra copy for nothing. With the branch, a packed frame still goes to `cvtColor` straight from the mapping.

Relaxing the geometry check makes the size check matter more, since the strides now decide how far the code reads and writes. I compute the needed size from `wstride * hstride` on each side, so source and target may have different padding. This is slightly stricter than the last byte actually touched, because it includes the padding at the end of the target. I accept that, as a buffer that cannot hold its declared layout points to a mistake in the caller. For a packed picture the products are the same as before, so 1920x1080 still needs 3110400 and 6220800 bytes.

Two results change for calls that succeed today. An `hstride` below `height`, including 0, now gives -4, and a larger `hstride` with a buffer sized only for the picture gives -5. Both descriptors contradict themselves, and the capture code probably passes the real height, but that should be checked. The even-height rule stays, and I leave the treatment of odd widths alone.

A test should convert the same picture packed, with row padding, with padding below the luma rows and with both, and expect equal pixels each time. Filling the source padding with a striking value would expose a wrong chroma offset, and a pattern in the target padding should survive the call. The limits are worth pinning too: a stride one below the picture size gives -4, and a buffer one byte short of its padded size gives -5.

@@ -1,5 +1,6 @@
 // Test stand-in of the 2D accelerator library: imports DMA buffers by
-// mapping their descriptors and converts NV21 to BGR in software.
+// mapping their descriptors and converts NV21 to BGR in software, with or
+// without padding in the buffers.
 #include <sys/mman.h>
 
 #include <map>
@@ -33,6 +34,17 @@
   return s;
 }
 
+// Whether the picture of b is not empty and fits inside the strides of b.
+bool strides_cover(const rga_buffer_t& b) {
+  return b.width > 0 && b.height > 0 && b.wstride >= b.width && b.hstride >= b.height;
+}
+
+// Pixels in the layout of b, padding included. For NV21 this is also the offset of the chroma rows
+// in bytes.
+size_t padded_pixels(const rga_buffer_t& b) {
+  return static_cast<size_t>(b.wstride) * static_cast<size_t>(b.hstride);
+}
+
 }  // namespace
 
 // Exported with C++ linkage, as the board's library does.
@@ -60,6 +72,7 @@
   b.handle = handle;
   b.width = width;
   b.height = height;
+  // Both strides count pixels, not bytes, whatever the format.
   b.wstride = wstride;
   b.hstride = hstride;
   b.format = format;
@@ -84,21 +97,33 @@
   if (si == s.handles.end() || di == s.handles.end()) return -2;
   if (sfmt != RGA_FORMAT_YCrCb_420_SP || dfmt != RGA_FORMAT_BGR_888 || mode != 0 || sync != 1)
     return -3;
-  // Rows must be packed (stride equal to width), and the height even, as one NV21 chroma row
-  // serves two picture rows.
-  if (src.width != dst.width || src.height != dst.height || src.wstride != src.width ||
-      dst.wstride != dst.width || src.width <= 0 || src.height <= 0 || src.height % 2)
+  // Strides may exceed the picture, separately on each side. The height must be even, as one NV21
+  // chroma row serves two picture rows.
+  if (src.width != dst.width || src.height != dst.height || !strides_cover(src) ||
+      !strides_cover(dst) || src.height % 2)
     return -4;
-  size_t pixels = static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
-  // For 1920x1080 there are 2073600 pixels, so the source needs 3110400 bytes and the target
-  // 6220800.
-  if (si->second.size < pixels * 3 / 2 || di->second.size < pixels * 3) return -5;
+  // For packed 1920x1080 there are 2073600 pixels, so the source needs 3110400 bytes and the
+  // target 6220800. Padding adds to both.
+  if (si->second.size < padded_pixels(src) * 3 / 2 || di->second.size < padded_pixels(dst) * 3)
+    return -5;
   // The matrices wrap the mapped memory without copying. NV21 is seen as one plane of height * 3 /
   // 2 rows: 1080 gives 1620.
-  cv::Mat nv21(src.height * 3 / 2, src.width, CV_8UC1, si->second.addr);
+  const size_t src_step = static_cast<size_t>(src.wstride);
+  cv::Mat nv21(src.height * 3 / 2, src.width, CV_8UC1, si->second.addr, src_step);
+  if (src.hstride != src.height) {
+    // Padding separates the luma rows from the chroma rows, but cvtColor wants them adjacent, so
+    // this layout is packed into a copy first.
+    unsigned char* chroma = static_cast<unsigned char*>(si->second.addr) + padded_pixels(src);
+    cv::Mat packed(nv21.rows, nv21.cols, CV_8UC1);
+    nv21.rowRange(0, src.height).copyTo(packed.rowRange(0, src.height));
+    cv::Mat(src.height / 2, src.width, CV_8UC1, chroma, src_step)
+        .copyTo(packed.rowRange(src.height, packed.rows));
+    nv21 = packed;
+  }
   // Size and type already match the output, so cvtColor writes into this memory instead of
   // allocating its own.
-  cv::Mat bgr(dst.height, dst.width, CV_8UC3, di->second.addr);
+  cv::Mat bgr(dst.height, dst.width, CV_8UC3, di->second.addr,
+              static_cast<size_t>(dst.wstride) * 3);
   cv::cvtColor(nv21, bgr, cv::COLOR_YUV2BGR_NV21);
   return RGA_IM_STATUS_SUCCESS;
 }
